Several registry checks for the profile pass even when the registry does not hold what they are about. The font entries other than the height are checked only for being numbers, so two fields stored under each other's names go unnoticed. The pictogram option is also checked only for its type. The tests for a shorter recent file list and for removing the profile expect things to be gone without first showing that they were there. These checks should fail when a stored number is wrong, when the shorter list is not written, or when there was nothing to remove.

These tests exist to pin down what lands in the registry, but several of their checks are weaker than they read. After `SaveFontSetting(lf)`, the loop goes through thirteen entry names and asserts for each that a value exists and that `isNumber` is true. Only "LogFont Height" is then compared with a number, 12. The other twelve entries could hold any REG_DWORD at all, and the test would still pass.

The likely mistake in code of this kind is a field saved under a neighbour's entry name. Take a font whose `lfWidth` is 7 and whose `lfEscapement` is 450, and suppose the two are swapped on saving. Under the present loop, "LogFont Width" holds 450 and "LogFont Escapement" holds 7; both are numbers, so nothing fails. Once the stored numbers are compared, "LogFont Width" is reported as 450 where 7 is expected, and "LogFont Escapement" as 7 where 450 is expected.

Comparing the numbers in the existing test is necessary but not sufficient. That test saves the default font, and several of its fields are probably zero, so a swap between two of those would still go unseen. I therefore want a second case that saves a font in which all thirteen numbers differ. The values are arbitrary apart from that: -16 for the height, 7 for the width, 450 and 900 for the two angles, and small distinct values for the byte fields. All the byte values fit in 8 bits, so truncation plays no part.

The height of -16 is worth having in that font because a REG_DWORD has no sign. The value expected in the registry is `static_cast<std::uint32_t>(-16)`, which is 0xFFFFFFF0, and this differs from the 16 used for `lfClipPrecision`. The expected numbers come from the `LOGFONT` itself, with the five signed fields cast in this way, so the same comparison serves both the default font and the distinct one. The literal 12 for the default height stays as a check of its own, because it does not depend on what was loaded.

A shared helper for one number fits better than repeating the lookup at each place. It reads the value, asserts that it exists, and then checks both the type and the number, with the entry name in each message. One consequence needs care: `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. The present line for the height dereferences the optional unchecked because the loop has already stopped the test if the entry is missing. That reasoning would no longer hold, so the height check has to go through the helper as well. In return, a run with several missing entries names every one of them and does not stop at the first.

The pictogram option has the same weakness in a smaller form. After `GetUseGifEmoji()` is expected to return 7, the test looks at the registry value only for `isNumber`, and it does so through an unchecked optional. If the entry were missing under that name, the test would read an empty optional and not fail cleanly. Expecting the number 7 there states what the check is for. The value 7 follows from the line before it, since the profile header says that nothing is cached and every read goes to the stored profile.

The recent file test has a different fault: it checks for an absence that it never shows to be a change. It expects File2 to be missing after the shorter list is written, and the comment explains that File2 would survive if entries were only written over one by one. But if File2 had never been stored, the expectation would hold just as well. Asserting that File2 exists immediately before the shorter list is written makes the later absence mean something.

The same place has a second gap. A `ReplaceSection` that deleted the section, wrote nothing and returned true would satisfy the present checks, because only File2 is looked at in that section afterwards. Reading File1 back and expecting `D:\a.jsp` closes that gap. The option in the other section is expected to read as 0 already, and its registry value should now be compared with 0 too, not just checked for being a number.

The removal test follows the same pattern. It writes an entry, calls `Remove()`, and expects `kProfileKey` not to exist. If the write went to some other key and still returned true, the final check would pass without anything having been removed from `kProfileKey`. An assertion that the key exists after each of the two writes rules that out. The second write needs it as much as the first, because the first removal has just taken the key away.

I considered giving the loop a table of names and expected numbers, but the casts would sit in that table and the second font would need it again, so a function that takes the `LOGFONT` is simpler. None of this asks the program to behave differently. The new expectations follow from the profile header, which describes one entry per font field and a section rewritten with exactly the given entries. The assumption still to be confirmed by running the tests is that the byte fields are saved as they stand, without being normalised to 0 or 1; the 2 for underline and the 3 for strikeout would expose that.

@@ -20,6 +20,32 @@
 // Built from kProfileKey, so it must stay below it: constants of one file are initialised in the
 // order they are written.
 const std::string kFontKey = kProfileKey + "\\Font Setting";
+
+// Passes only when the registry holds `name` as a REG_DWORD of exactly `number`.
+void ExpectUserNumber(const std::string& key, const std::string& name, std::uint32_t number) {
+  const std::optional<test::RegistryValue> value = ReadUserValue(key, name);
+  // Returns here when the value is missing, since the next lines read through the optional.
+  ASSERT_TRUE(value) << name;
+  EXPECT_TRUE(value->isNumber) << name;
+  EXPECT_EQ(value->number, number) << name;
+}
+
+// Each number of the font under its own entry; the signed fields as a REG_DWORD holds them.
+void ExpectStoredFontNumbers(const LOGFONT& lf) {
+  ExpectUserNumber(kFontKey, "LogFont Height", static_cast<std::uint32_t>(lf.lfHeight));
+  ExpectUserNumber(kFontKey, "LogFont Width", static_cast<std::uint32_t>(lf.lfWidth));
+  ExpectUserNumber(kFontKey, "LogFont Escapement", static_cast<std::uint32_t>(lf.lfEscapement));
+  ExpectUserNumber(kFontKey, "LogFont Orientation", static_cast<std::uint32_t>(lf.lfOrientation));
+  ExpectUserNumber(kFontKey, "LogFont Weight", static_cast<std::uint32_t>(lf.lfWeight));
+  ExpectUserNumber(kFontKey, "LogFont Italic", lf.lfItalic);
+  ExpectUserNumber(kFontKey, "LogFont UnderLine", lf.lfUnderline);
+  ExpectUserNumber(kFontKey, "LogFont StrikeOut", lf.lfStrikeOut);
+  ExpectUserNumber(kFontKey, "LogFont CharSet", lf.lfCharSet);
+  ExpectUserNumber(kFontKey, "LogFont OutPrecision", lf.lfOutPrecision);
+  ExpectUserNumber(kFontKey, "LogFont ClipPrecision", lf.lfClipPrecision);
+  ExpectUserNumber(kFontKey, "LogFont Quality", lf.lfQuality);
+  ExpectUserNumber(kFontKey, "LogFont PitchAndFamily", lf.lfPitchAndFamily);
+}
 
 // Each test starts from an empty registry. The tree is deleted before a test as well as after, so
 // that keys left by a run that was cut short cannot pass for defaults. The deletion covers the
@@ -46,18 +72,8 @@
   EXPECT_EQ(GetUseGifEmoji(), 1);
 
   SaveFontSetting(lf);
-  for (const char* entry : {"LogFont Height", "LogFont Width", "LogFont Escapement", "LogFont Orientation",
-                            "LogFont Weight", "LogFont Italic", "LogFont UnderLine", "LogFont StrikeOut",
-                            "LogFont CharSet", "LogFont OutPrecision", "LogFont ClipPrecision", "LogFont Quality",
-                            "LogFont PitchAndFamily"}) {
-    const std::optional<test::RegistryValue> value = ReadUserValue(kFontKey, entry);
-    // Stops the test here when an entry is missing, since the next line reads through the
-    // optional.
-    ASSERT_TRUE(value) << entry;
-    EXPECT_TRUE(value->isNumber) << entry;
-  }
-  // The loop above has already shown that this entry exists, so it is dereferenced unchecked.
-  EXPECT_EQ(ReadUserValue(kFontKey, "LogFont Height")->number, 12u);
+  ExpectStoredFontNumbers(lf);
+  ExpectUserNumber(kFontKey, "LogFont Height", 12);
   const std::optional<test::RegistryValue> face = ReadUserValue(kFontKey, "LogFont FaceName");
   ASSERT_TRUE(face);
   EXPECT_FALSE(face->isNumber);
@@ -78,7 +94,16 @@
   // 7 must come back as 7, not reduced to 1.
   SetUseGifEmoji(7);
   EXPECT_EQ(GetUseGifEmoji(), 7) << "any value other than 0 is on";
-  EXPECT_TRUE(ReadUserValue(kProfileKey + "\\Setting", "Is Use I-mode Gif Character")->isNumber);
+  ExpectUserNumber(kProfileKey + "\\Setting", "Is Use I-mode Gif Character", 7);
+}
+
+TEST_F(ProfileRegistryTest, EveryNumberOfTheFontIsStoredUnderItsOwnEntry) {
+  // No two numbers are the same, so a field stored under another field's entry cannot pass.
+  const LOGFONT lf{.lfHeight = -16, .lfWidth = 7, .lfEscapement = 450, .lfOrientation = 900, .lfWeight = 700,
+                   .lfItalic = 1, .lfUnderline = 2, .lfStrikeOut = 3, .lfCharSet = 128, .lfOutPrecision = 4,
+                   .lfClipPrecision = 16, .lfQuality = 5, .lfPitchAndFamily = 49, .lfFaceName = "Test Face"};
+  SaveFontSetting(lf);
+  ExpectStoredFontNumbers(lf);
 }
 
 TEST_F(ProfileRegistryTest, TheRecentFilesAreTextsAndAChangeKeepsEveryOtherEntry) {
@@ -93,14 +118,17 @@
   EXPECT_EQ(first->text, japanese);
   // A shorter list than before: File2 would survive if the entries were only written over one by
   // one.
+  ASSERT_TRUE(ReadUserValue(kProfileKey + "\\Recent File List", "File2")) << "there before the shorter list";
   ASSERT_TRUE(profile.ReplaceSection("Recent File List", {{"File1", "D:\\a.jsp"}}));
   EXPECT_FALSE(ReadUserValue(kProfileKey + "\\Recent File List", "File2")) << "the section written again";
+  EXPECT_EQ(profile.ReadString("Recent File List", "File1"), "D:\\a.jsp");
   EXPECT_EQ(profile.ReadInt("Setting", "Is Use I-mode Gif Character"), 0) << "kept";
-  EXPECT_TRUE(ReadUserValue(kProfileKey + "\\Setting", "Is Use I-mode Gif Character")->isNumber);
+  ExpectUserNumber(kProfileKey + "\\Setting", "Is Use I-mode Gif Character", 0);
 }
 
 TEST_F(ProfileRegistryTest, RemovingTheProfileTakesTheCompanysKeyOnlyWhenNothingElseIsInIt) {
   ASSERT_TRUE(CurrentProfile().WriteInt("Setting", "Is Use I-mode Gif Character", 1));
+  ASSERT_TRUE(UserKeyExists(kProfileKey)) << "there to be removed";
   ASSERT_TRUE(CurrentProfile().Remove());
   EXPECT_FALSE(UserKeyExists(kProfileKey));
   EXPECT_FALSE(UserKeyExists("Software\\Trellan"));
@@ -109,6 +137,7 @@
   // program's own key.
   test::MakeUserKey("Software\\Trellan\\Other");
   ASSERT_TRUE(CurrentProfile().WriteInt("Setting", "Is Use I-mode Gif Character", 1));
+  ASSERT_TRUE(UserKeyExists(kProfileKey)) << "there to be removed again";
   ASSERT_TRUE(CurrentProfile().Remove());
   EXPECT_FALSE(UserKeyExists(kProfileKey));
   EXPECT_TRUE(UserKeyExists("Software\\Trellan\\Other"));
